The confirm request tests mostly use small numbers, so a record that kept only the low 16 bits of an item id, tribe value or player id would still pass. Trade names are tried only with a short player name and an overlong partner name, and the freshly built trade, alliance, tribe and item action records are not checked at all. Please extend the tests so that a narrowed or misplaced value, a name that leaves its field, or a new record that is not empty makes them fail. The existing expectations must stay as strict as they are.

These tests compare each request with its expected bytes, which is the right method, but the numbers they feed in are weak. The item discard uses item id 12345 and amount 3, the tribe answer uses sub-code 52 and value 263, the alliance answer uses 41 and 42, the item action uses 10000 and 128, and the revive request uses player id 4711. Every one of these fits in 16 bits, so the upper half of each field is expected to be zero and is zero whatever happens to the upper half of the input.

Take the discard. 12345 is 0x3039, so its four bytes are 39 30 00 00. If the function cut the id to 16 bits on the way into the record, the bytes would still be 39 30 00 00 and the test would pass. With 0x01020304 the expected bytes are 04 03 02 01, while the same cut would give 04 03 00 00 and the comparison would fail. The amount has the same weakness, more strongly, because 3 occupies only one byte.

So I want two values with four different bytes each, 0x01020304 and 0x05060708, which share no byte. Passing both to one request checks width, byte order and position at once: if the two arguments were exchanged, the first field would begin with 08 instead of 04. I give them names, WideFirst and WideSecond, because several tests need them and the reason for choosing them deserves to be stated once.

I keep the present small values and put the wide ones beside them. The literal arrays with their commented offsets are the readable description of each layout, and replacing their numbers would throw away checks on realistic input, such as action 128, which the array labels as dismantle. The wide expectations can be short because BuildMessage writes the header and ByteWriter writes the fields in little-endian order; the trade test already builds its expected message with this pair.

The trade answer has a second gap. Its one pair of names is "Alda" for the player and "SixteenLettersXYZ" for the partner, so cutting at sixteen characters is checked only for the partner. The player's field lies directly before the partner's, which makes it the more delicate of the two: a seventeenth character there would land on the first byte of the partner's name.

That is why the case with an overlong player name uses an empty partner name. The player's field must hold "SixteenLettersXY" and the next sixteen bytes must all be zero, so a stray 'Z' has a good chance of surviving to be seen, whereas a non-empty partner name would probably overwrite it. The other cases are two overlong names together, a name of exactly sixteen characters next to one of fifteen, and two empty names. The pair of sixteen and fifteen covers both sides of the boundary: the first leaves no room for a zero, the second leaves exactly one.

Four more trade messages would mean repeating the block that writes the sub-code, the ids, the padded names, the zeros up to offset 132 and the empty item. I move that block into a helper, TradeMessage, and let the existing trade test use it too. For the existing input it writes the same bytes as today: 14, 4711, 815, "Alda" with twelve zeros, the sixteen characters, 76 zeros, and the empty item. The ASSERT_EQ on 972 bytes stays, so it now guards the helper's total length as well.

The helper deliberately takes the names as the fields should hold them, not as the caller passes them. If it cut the names itself, it would repeat the rule under test, and a misunderstanding of that rule could sit on both sides of the comparison. Each case therefore spells out the input and the expected field separately. The consequence is that the helper must never be given more than sixteen characters, since 16 - length would wrap around; its comment states the limit. It needs std::strlen, and with it the include of cstring.

The records themselves also make a promise that deserves a direct test. The trade, alliance and tribe records are documented to start with their id and length and to be otherwise empty, and the item action's Init sets the id, the length and the flag 1. A stray byte in a field that an answer then fills in would never show through that answer. For the trade record, empty includes the item's slot and link of -1, which the expected message gets from EmptyWireItem.

For the alliance record the expected payload is 112 zero bytes, which with the 12-byte header makes 124; for the tribe record it is 68, which makes 80. For the item action it is twelve zeros, the flag byte 1 and three more zeros, which makes 28. I start that record from a value-initialised object before calling Init, because the test should pin what a new request looks like. Whether Init also clears every byte of a used record is a different question, and I do not want to assert it here.

I considered gathering all wide values in one table, but the requests have different shapes: the alliance answer has a zero word between sub-code and value, and the item action ends in a flag. A table would need ready-made expected bytes in every row and would separate each check from the layout it belongs to. Placing the wide check directly under the literal array keeps both views of a request together.

The revive request takes only a player id, so it gets WideFirst followed by a zero location key, 20 bytes in all. Nothing in the program has to change for any of this. The new expectations follow from the documented layouts, so a failure would point either to a real fault in a request or to a layout description that is wrong, and both are worth knowing.

@@ -8,6 +8,8 @@
 #include "world/world_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -25,6 +27,27 @@
     return w.Zeros(124).I32(-1).I32(-1).Zeros(840 - 132);
 }
 
+// Two values of four different bytes each, so that a narrowed or swapped
+// field shows.
+constexpr uint32_t WideFirst = 0x01020304;
+constexpr uint32_t WideSecond = 0x05060708;
+
+// The whole trade message with an empty item. The names are given as their
+// fields hold them: at most sixteen characters, zero-padded here.
+MessageBytes TradeMessage(uint32_t subCode, uint32_t playerId, const char* playerField,
+                          uint32_t partnerId, const char* partnerField)
+{
+    ByteWriter w;
+    w.U32(subCode).U32(playerId).U32(partnerId);
+    for (const char* name : {playerField, partnerField}) {
+        const size_t length = std::strlen(name);
+        w.Bytes(name, length).Zeros(16 - length);
+    }
+    w.Zeros(132 - 56);
+    EmptyWireItem(w);
+    return BuildMessage(92, w);
+}
+
 } // namespace
 
 // 12 the item id, 16 the amount: the drop into the world asks with the
@@ -39,18 +62,36 @@
         0x03, 0x00, 0x00, 0x00, // +16 amount 3
     };
     EXPECT_EQ(expected, BytesOf(MakeItemDiscardRequest(12345, 3)));
+    EXPECT_EQ(BuildMessage(121, ByteWriter().U32(WideFirst).U32(WideSecond)),
+              BytesOf(MakeItemDiscardRequest(WideFirst, WideSecond)));
+}
+
+TEST(ConfirmRequests, TradeNamesStayInTheirFields)
+{
+    const struct {
+        const char* what;
+        const char* player;
+        const char* playerField;
+        const char* partner;
+        const char* partnerField;
+    } cases[] = {
+        // The partner's empty field would show what runs over from the player's.
+        {"player cut", "SixteenLettersXYZ", "SixteenLettersXY", "", ""},
+        {"both cut", "SixteenLettersXYZ", "SixteenLettersXY", "AnotherLongNameOfMany", "AnotherLongNameO"},
+        {"16 and 15", "SixteenLettersXY", "SixteenLettersXY", "FifteenLettersX", "FifteenLettersX"},
+        {"both empty", "", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TradeMessage(14, WideFirst, c.playerField, WideSecond, c.partnerField),
+                  BytesOf(MakeTradeAnswer(14, WideFirst, c.player, WideSecond, c.partner)))
+            << c.what;
+    }
 }
 
 TEST(ConfirmRequests, TradeAnswerCarriesBothCharactersAndAnEmptyItem)
 {
-    ByteWriter w;
-    w.U32(14).U32(4711).U32(815);
-    w.Bytes("Alda", 4).Zeros(12);
     // A name of sixteen characters fills its field without a terminator.
-    w.Bytes("SixteenLettersXY", 16);
-    w.Zeros(132 - 56);
-    EmptyWireItem(w);
-    const MessageBytes expected = BuildMessage(92, w);
+    const MessageBytes expected = TradeMessage(14, 4711, "Alda", 815, "SixteenLettersXY");
     ASSERT_EQ(972u, expected.size());
     EXPECT_EQ(expected, BytesOf(MakeTradeAnswer(14, 4711, "Alda", 815, "SixteenLettersXYZ")));
     // Declining differs in the sub-code alone.
@@ -67,6 +108,8 @@
     MessageBytes tribeExpected = tribe;
     tribeExpected.resize(80, 0);  // +20 to +79 zero
     EXPECT_EQ(tribeExpected, BytesOf(MakeTribeAnswer(52, 263)));
+    EXPECT_EQ(BuildMessage(98, ByteWriter().U32(WideFirst).U32(WideSecond).Zeros(60)),
+              BytesOf(MakeTribeAnswer(WideFirst, WideSecond)));
 
     MessageBytes alliance = {96, 0, 0, 0, 124, 0, 0, 0, 0, 0, 0, 0,  // header: id 96, length 124
                              41, 0, 0, 0,                            // +12 sub-code 41
@@ -74,6 +117,8 @@
                              0x2A, 0, 0, 0};                         // +20 value 42
     alliance.resize(124, 0);
     EXPECT_EQ(alliance, BytesOf(MakeAllianceAnswer(41, 42)));
+    EXPECT_EQ(BuildMessage(96, ByteWriter().U32(WideFirst).U32(0).U32(WideSecond).Zeros(100)),
+              BytesOf(MakeAllianceAnswer(WideFirst, WideSecond)));
 
     const MessageBytes action = {145, 0, 0, 0, 28, 0, 0, 0, 0, 0, 0, 0,  // header: id 145, length 28
                                  0x10, 0x27, 0, 0,                      // +12 object id 10000
@@ -81,6 +126,20 @@
                                  0, 0, 0, 0,                            // +20 zero
                                  1, 0, 0, 0};                           // +24 flag 1, +25 zero
     EXPECT_EQ(action, BytesOf(MakeItemActionRequest(10000, 128)));
+    EXPECT_EQ(BuildMessage(145, ByteWriter().U32(WideFirst).U32(WideSecond).U32(0).U8(1).Zeros(3)),
+              BytesOf(MakeItemActionRequest(WideFirst, WideSecond)));
+}
+
+// Before an answer fills them in, the records hold their header and nothing
+// else but the empty item's -1s and the item action's flag.
+TEST(ConfirmRequests, NewRecordsAreEmptyBehindTheirHeader)
+{
+    EXPECT_EQ(TradeMessage(0, 0, "", 0, ""), BytesOf(YMessage92()));
+    EXPECT_EQ(BuildMessage(96, ByteWriter().Zeros(112)), BytesOf(YMessage96()));
+    EXPECT_EQ(BuildMessage(98, ByteWriter().Zeros(68)), BytesOf(YMessage98()));
+    ItemActionRequest action = {};
+    action.Init();
+    EXPECT_EQ(BuildMessage(145, ByteWriter().Zeros(12).U8(1).Zeros(3)), BytesOf(action));
 }
 
 TEST(ConfirmRequests, SixteenByteIdRequests)
@@ -102,4 +161,5 @@
                                  0x67, 0x12, 0, 0,                      // +12 player id 4711
                                  0, 0, 0, 0};                           // +16 location key 0
     EXPECT_EQ(revive, BytesOf(MakeReviveRequest(4711)));
+    EXPECT_EQ(BuildMessage(159, ByteWriter().U32(WideFirst).U32(0)), BytesOf(MakeReviveRequest(WideFirst)));
 }
